On Windows, the local channel misreads how its pending pipe operations ended. When the thread that started a read or a wait for a client exits, Windows cancels that operation. The link then treats the connection as over although the peer is still there, and the listener hands out a connection nobody made. A failed wait for a client is passed on as a connection too. Send can also report a timeout for data that did go out at the last moment. Cancelled operations should resume, Accept should report a wait that cannot be restarted, and Send should report what really happened.

The three symptoms share one cause. An overlapped operation finishes with a result, and this code either throws that result away or reads too much into it. `Abandon` discards what `GetOverlappedResult` returns, `Receive` passes any error except `ERROR_IO_INCOMPLETE` to `End`, and `Accept` looks only for `ERROR_IO_INCOMPLETE` and takes everything else as a client.

The case that matters most is cancellation by the system. Windows cancels the pending I/O that a thread has issued on an ordinary handle when that thread exits. The operation completes with `ERROR_OPERATION_ABORTED` and its event is set. So a link opened on a short-lived worker thread and then used by an event loop gets a ready handle although the peer has done nothing.

In `Receive`, that error leaves `reading_` false and goes to `End`, which presumably marks the peer as closed and keeps a failure for the caller. The program uses `PeerClosed` to decide whether a link is still alive, so a healthy connection would be dropped. A cancelled read on a byte pipe takes no data out of it, so issuing the read again loses nothing.

The listener has the same problem in a worse form. If the wait is cancelled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, the condition in `Accept` is false, and `waiting_` is cleared. `Accept` then goes on to the part that hands the instance over, so the caller gets a link on a pipe that no client has opened.

`StartWaiting` does this deliberately for a failure of `ConnectNamedPipe` as well. Its comment counts a failure among the things that end the wait and says that `Accept` hands the instance over as it is. That is right for `ERROR_PIPE_CONNECTED`, where the client came before the call, and for `ERROR_NO_DATA`, where it came and went but may have left bytes behind. For any other error there is no client, and `Accept` returns a `Result` that could carry the reason.

In `Send`, the problem is a race. When `WaitForSingleObject` gives up, the write can still complete before `CancelIoEx` reaches it. `Abandon` waits for the operation and learns the truth from `GetOverlappedResult`, but nobody looks at it. The caller is told that the write timed out, and a caller that then repeats its command would deliver it twice.

I want one small type for the result of an operation, `Outcome`, with the error and the byte count, and one function, `Collect`, that fills it from `GetOverlappedResult`. `Abandon` can then return an `Outcome` too. A caller that only needs the buffer released can ignore it, so `Abandon` keeps its parameters. `Collect` also reads `GetLastError` directly after the failing call, so no string is built in between.

With that, `Send` collects the outcome when the wait succeeds and abandons the write when it does not. Only a write that was really cancelled becomes the existing "in time" error with `ERROR_TIMEOUT`. Take the nine bytes of "activate\n" on a full pipe, where the peer makes room just after the wait runs out. Today `Abandon` sees nine bytes written and `Send` still returns the timeout. Afterwards `outcome.bytes` is 9, `bytes` becomes empty and the loop ends without an error. If the write failed by itself in that window, its own error is reported instead.

For `Receive`, I start the read again after `ERROR_OPERATION_ABORTED`, just as after a completed read, and leave the remaining errors to `End`. Suppose the thread that opened the link exits and the peer later sends "quit\n". Today the first `Receive` ends the connection and the five bytes are never collected. Afterwards that call issues a new read, and the next round finds it either pending or complete with the five bytes. The limit of 16 rounds still bounds the loop. I keep the append before `reading_` is cleared, so an allocation failure there still leaves the completed read to be collected again.

For the listener, I store the error the wait ended with in `waitError_` and let `ClientCame` decide whether it means a client. If it does not, `Accept` calls `StartWaiting` once more on the same instance. That should not lose a client, because the instance remains open for connections: a client that arrives between the cancellation and the new call is found through `ERROR_PIPE_CONNECTED`. If the new wait is pending, `Accept` returns a null link, which its contract already defines as no connection. If the new wait fails too, `Accept` returns the error.

I considered closing the instance and creating a new one after a cancelled wait. That would open a gap in which a client finds no pipe, and the comment in `Accept` about the next instance says that a client takes this for nobody listening. It would also drop a client that had just connected. Another option is to tie the handles to a completion port, which avoids cancellation at thread exit, but then every end would need a port in addition to its ready event. Restarting the operation fits the present design better.

The event needs care in these paths. `StartWaiting` resets it before `ConnectNamedPipe`, so a restarted wait does not leave an old signal behind. When the wait is over at once, it sets the event itself, including after a failure. An event loop therefore comes back to `Accept`, which tries again. If the failure persists, the loop gets the error each time, where today it gets a link without a client each time. The caller can at least report that.

A caller can notice a few differences. The listener's handle may become ready and `Accept` may still return null, because the wait had only been cancelled. `Accept` may return an error that starts with "waiting for a client on". `Send` may succeed, or give the write's own error, where it used to claim a timeout. The wording of the timeout itself stays as it is.

Tests should open a link on a thread, join that thread, and then check that `Receive` succeeds, that `PeerClosed` is false and that bytes sent afterwards arrive. The same pattern with a listener should show that the first `Accept` gives null and that a later client is accepted. A client that connects, sends and closes before `Accept` must still have its bytes read, since `ERROR_NO_DATA` counts as a client. The race in `Send` is hard to provoke reliably, so I would rely on review for that branch.

@@ -1,9 +1,11 @@
 // The local channel as named pipes in overlapped mode. Every end keeps one
 // operation under way (a read on a connection, the wait for a client on
 // the listener) whose manual-reset event the system sets when it is done:
-// that event is the end's ready handle. Before an end goes, what it has
-// under way is cancelled and waited for, since the system writes into the
-// end's buffer until then.
+// that event is the end's ready handle. The system also cancels what a
+// thread has started when that thread exits, and sets the event then too;
+// this says nothing about the other side, so the end starts its operation
+// again. Before an end goes, what it has under way is cancelled and waited
+// for, since the system writes into the end's buffer until then.
 
 #include "platform/LocalChannel.h"
 
@@ -60,12 +62,31 @@
   return event;
 }
 
+// What became of an operation: the error it ended with (ERROR_SUCCESS when
+// it did what it should, ERROR_IO_INCOMPLETE while it is under way) and the
+// bytes it moved.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// The outcome of `overlapped` on `pipe`; with `wait`, not before the
+// operation has ended.
+Outcome Collect(HANDLE pipe, OVERLAPPED& overlapped, BOOL wait = FALSE) {
+  Outcome outcome;
+  if (!GetOverlappedResult(pipe, &overlapped, &outcome.bytes, wait)) {
+    outcome.error = GetLastError();
+  }
+  return outcome;
+}
+
 // Cancels what `overlapped` has under way on `pipe` and waits until the
-// system is done with it.
-void Abandon(HANDLE pipe, OVERLAPPED& overlapped) {
+// system is done with it. The operation may end by itself before the
+// cancelling reaches it: the error is ERROR_OPERATION_ABORTED only where it
+// was really cancelled.
+Outcome Abandon(HANDLE pipe, OVERLAPPED& overlapped) {
   CancelIoEx(pipe, &overlapped);
-  DWORD unused = 0;
-  GetOverlappedResult(pipe, &overlapped, &unused, TRUE);
+  return Collect(pipe, overlapped, TRUE);
 }
 
 class Win32LocalLink final : public LocalLink {
@@ -98,15 +119,18 @@
           return Win32Error("writing to " + path_, error);
         }
       }
-      if (WaitForSingleObject(write.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-        Abandon(pipe_.get(), write);
+      // A write that ends before the cancelling reaches it counts as what it
+      // is: its bytes are on their way, and sending them again would be wrong.
+      const bool inTime =
+          WaitForSingleObject(write.hEvent, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+      const Outcome outcome = inTime ? Collect(pipe_.get(), write) : Abandon(pipe_.get(), write);
+      if (!inTime && outcome.error == ERROR_OPERATION_ABORTED) {
         return Win32Error("writing to " + path_ + " in time", ERROR_TIMEOUT);
       }
-      DWORD sent = 0;
-      if (!GetOverlappedResult(pipe_.get(), &write, &sent, FALSE)) {
-        return Win32Error("writing to " + path_, GetLastError());
-      }
-      bytes.remove_prefix(sent);
+      if (outcome.error != ERROR_SUCCESS) {
+        return Win32Error("writing to " + path_, outcome.error);
+      }
+      bytes.remove_prefix(outcome.bytes);
     }
     return {};
   }
@@ -115,19 +139,21 @@
     // A bounded helping per call, as on POSIX; the event stays set for the
     // rest.
     for (int round = 0; reading_ && round < 16; ++round) {
-      DWORD got = 0;
-      if (GetOverlappedResult(pipe_.get(), &read_, &got, FALSE)) {
-        received.append(buffer_, got);
-        reading_ = false;
+      const Outcome outcome = Collect(pipe_.get(), read_);
+      if (outcome.error == ERROR_IO_INCOMPLETE) {
+        break;
+      }
+      if (outcome.error == ERROR_SUCCESS) {
+        received.append(buffer_, outcome.bytes);
+      }
+      reading_ = false;
+      // A cancelled read took nothing from the pipe, and the connection
+      // stands: the thread that started the read has exited, no more.
+      if (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_OPERATION_ABORTED) {
         StartRead();
-        continue;
-      }
-      const DWORD error = GetLastError();
-      if (error == ERROR_IO_INCOMPLETE) {
-        break;
-      }
-      reading_ = false;
-      End(error);
+      } else {
+        End(outcome.error);
+      }
     }
     return std::exchange(failure_, Status());
   }
@@ -208,12 +234,25 @@
 
   Result<std::unique_ptr<LocalLink>> Accept() override {
     if (waiting_) {
-      DWORD unused = 0;
-      if (!GetOverlappedResult(pipe_.get(), &connect_, &unused, FALSE) &&
-          GetLastError() == ERROR_IO_INCOMPLETE) {
+      const DWORD error = Collect(pipe_.get(), connect_).error;
+      if (error == ERROR_IO_INCOMPLETE) {
         return std::unique_ptr<LocalLink>();
       }
       waiting_ = false;
+      waitError_ = error;
+    }
+    // A wait that ended without a client (cancelled, or failed) leaves no
+    // connection to hand over. It starts again on the same instance, which
+    // also finds a client that has come in the meantime. Where that fails
+    // too, the event stays set and the next call tries once more.
+    if (!ClientCame()) {
+      StartWaiting();
+      if (waiting_) {
+        return std::unique_ptr<LocalLink>();
+      }
+      if (!ClientCame()) {
+        return Win32Error("waiting for a client on " + path_, waitError_);
+      }
     }
     // The next instance comes before the connected one is handed over:
     // without any, a client would find no pipe and take it for nobody
@@ -237,13 +276,24 @@
   }
 
 private:
-  // Whatever ends the wait other than a pending one (a client that came
-  // between making the instance and this call, one that came and went, a
-  // failure) sets no event: this does, and Accept hands the instance over
-  // as it is. A link on it reads what the client left, or finds it closed.
+  // Whether the wait that is over brought a client: one that came while it
+  // was pending, one that came between making the instance and the wait, or
+  // one that came and went. A link on the instance reads what the client
+  // left, or finds it closed.
+  [[nodiscard]] bool ClientCame() const {
+    return waitError_ == ERROR_SUCCESS || waitError_ == ERROR_PIPE_CONNECTED ||
+           waitError_ == ERROR_NO_DATA;
+  }
+
+  // A wait that is over at once, with a client or with a failure, sets no
+  // event: this does, and Accept tells the two apart by waitError_.
   void StartWaiting() {
     ResetEvent(event_.get());
-    waiting_ = !ConnectNamedPipe(pipe_.get(), &connect_) && GetLastError() == ERROR_IO_PENDING;
+    waitError_ = ERROR_SUCCESS;
+    if (!ConnectNamedPipe(pipe_.get(), &connect_)) {
+      waitError_ = GetLastError();
+    }
+    waiting_ = waitError_ == ERROR_IO_PENDING;
     if (!waiting_) {
       SetEvent(event_.get());
     }
@@ -254,6 +304,8 @@
   std::string path_;
   OVERLAPPED connect_{};
   bool waiting_ = false;
+  // What the last wait ended with; ERROR_IO_PENDING while waiting_.
+  DWORD waitError_ = ERROR_SUCCESS;
 };
 
 std::string PipePath(std::string_view name) {
